The status line gives the wrong answer when some Tool > Layers commands are refused. With no layer selected, Move Layer Up and Move Layer Down claim the layer is already at the top or bottom, and Split Layer claims it holds only one kind of change. A refused eye box still reports the layer shown or hidden, a refused REC click reports that recording stopped, New Layer always blames a full stack, and a refused rename says nothing. The status should describe what really happened, because it is how the user learns why the model did not change. Successful commands keep their present messages.

The layer operations of the scene answer a refusal through their return value alone and change nothing. That leaves the wording to these commands, and several of them either ignore the result or turn it into one fixed explanation that is only sometimes true.

The moves are the plainest case. moveUp passes selectedIndex(app) to layerMove, and that index is -1 when nothing is selected. layerMove refuses an index that is no layer, so the user reads "The layer is at the top already" although no layer is involved. moveDown does the same with the bottom. splitLayer has the same flaw: without a selected layer, kinds is 0, so the condition for a full stack fails and the text becomes "The layer holds only one kind of change (or none)".

The list rows are worse, because they report things that did not happen. The eye box calls layerSetVisible, drops the bool and announces the layer as shown or hidden. The REC button looks only at recordingLayer after the call. If the layer was not recording and the scene refuses to start, recordingLayer still differs from i, and the row says "Recording stopped". A layer belonging to another subdivision level is a likely way to get there, since layerRecord only records into a layer of the current level.

newLayer reads every refusal on an existing subtool as layer::kFullText, even when the stack has room. The rename callback has the opposite problem: if the selection is gone or layerRename refuses, it ends silently, and the user who has just typed a name gets no answer.

For the missing selection I want one small helper, layerChosen, which returns true when selectedLayer finds a layer and otherwise sets "Select a layer first". That sentence is already what renameLayer says before it opens its prompt, so the user meets no second wording for the same situation. The moves, the split and the rename callback can all use it. In the callback it also replaces the activeTool test, because selectedLayer returns null without a subtool.

For the other refusals the scene already offers refusalOf. It runs an operation and returns an empty string on success, the failure the operation wrote itself (running out of memory), or the caller's sentence when it wrote none. Testing the bool and calling setStatus directly would be shorter, but a failure such as running out of memory would then be covered by my more general sentence. refusalOf also puts the old status back afterwards. That is harmless for the eye box, REC, New Layer, rename and split, because each of them sets its own status in either outcome.

For the moves that restoring is a reason not to use refusalOf. A successful move sets no status here, and I do not want to discard anything layerMove may say. A shared moveLayer can instead compute the target index first and give the end-of-list text only when the target lies outside the list. It then calls layerMove and leaves the status to the scene. Since a refused move changes nothing, skipping the call at the end of the list loses nothing.

REC needs more care than a single bool. The row already reads r, the recording layer before the click, to colour the button. Together with recordingLayer after the call it separates three outcomes: the layer records now, it recorded before and has stopped, or neither. Only the last one is a refusal, and only there do I show the text from refusalOf. This way I do not depend on what layerRecord returns when it stops a recording.

Take two layers with selectedLayer at -1 and press Move Layer Up. Today layerMove(-1, 1) returns false and the status reads "The layer is at the top already"; with the helper it reads "Select a layer first". With selectedLayer at 1, the target is 2, which is not below the size of 2, so the top message still appears, as it should. With selectedLayer at 0 the target is 1 and the move goes ahead. Now take REC on the bottom row while recordingLayer is -1, and suppose the scene refuses. Today the status is "Recording stopped: layer 1 shows at its intensity"; afterwards it is "Layer 1 could not start recording", or the scene's own failure text if it wrote one.

In splitLayer the order of the explanations matters. Fewer than two kinds is the first reason to name, then a stack without room for kinds - 1 more layers, and only then the text from refusalOf. At present a layer with two or three kinds and enough room would be told it holds one kind if the split failed for another reason. I still count the kinds after the attempt, as the present code does, because a recording layer probably receives its latest changes during the operation. For newLayer I can ask layer::roomFor before the call, so the full-stack text appears exactly when one more layer does not fit.

The success messages stay word for word, and so do the top, bottom, full-stack and one-kind texts in the situations they describe. One check is worth making: an existing test could expect the old move or split text on a subtool without a selection. Such an expectation would pin the fault itself, and I assume there is none.

Tests should pin down both moves and the split with selectedLayer at -1, expecting "Select a layer first", and both moves at their ends, expecting the old texts. A REC click on a layer from another level should not claim that recording stopped, while a click on the recording layer should. A rename whose layer is deselected before the answer arrives should ask for a selection, and New Layer on a stack of 999 should still give layer::kFullText.

@@ -31,6 +31,14 @@
     // t->layers, so it must not be kept across a call that adds or removes layers.
     if (!t || t->selectedLayer < 0 || size_t(t->selectedLayer) >= t->layers.size()) return nullptr;
     return &t->layers[size_t(t->selectedLayer)];
+}
+
+// Whether a layer is selected; when none is, the status line asks for one.
+bool layerChosen(App& app)
+{
+    if (selectedLayer(app)) return true;
+    app.setStatus("Select a layer first");
+    return false;
 }
 
 // The answer to a refusal that may come from a full stack: layer n exists
@@ -69,8 +77,10 @@
         // layerSetVisible and not behind the scene's back.
         bool shown = t->layers[size_t(i)].shown;
         if (ImGui::Checkbox("##eye", &shown)) {
-            app.scene.layerSetVisible(i, shown);
-            app.setStatus("Layer " + N + (shown ? " shown" : " hidden"));
+            const std::string refused =
+                app.scene.refusalOf([&] { return app.scene.layerSetVisible(i, shown); },
+                                    "Layer " + N + " could not be " + (shown ? "shown" : "hidden"));
+            app.setStatus(refused.empty() ? "Layer " + N + (shown ? " shown" : " hidden") : refused);
         }
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Show or hide this layer");
         app.noteItem(prefix + "/#eye:" + N);
@@ -87,12 +97,17 @@
         app.noteItem(prefix + "/#rec:" + N);
         // The click is handled after the tooltip and noteItem, which refer to the item just drawn.
         if (rec) {
-            app.scene.layerRecord(i);
+            const std::string refused = app.scene.refusalOf([&] { return app.scene.layerRecord(i); },
+                                                            "Layer " + N + " could not start recording");
             // layerRecord works as a switch, so the sentence is chosen from recordingLayer as it
-            // stands after the call.
-            app.setStatus(t->recordingLayer == i
-                              ? "Recording into layer " + N + ": what you sculpt, paint or mask goes into it"
-                              : "Recording stopped: layer " + N + " shows at its intensity");
+            // stands after the call and from r, its value before: a layer that neither records now
+            // nor did before was refused.
+            if (t->recordingLayer == i)
+                app.setStatus("Recording into layer " + N + ": what you sculpt, paint or mask goes into it");
+            else if (r == i)
+                app.setStatus("Recording stopped: layer " + N + " shows at its intensity");
+            else
+                app.setStatus(refused);
         }
 
         ImGui::SameLine();
@@ -140,25 +155,40 @@
     if (t && t->selectedLayer > 0) --t->selectedLayer;
 }
 
+// Moves the selected layer by offset places; atEnd is said only when the list ends there. After
+// any other refusal the status stays as the scene set it.
+void moveLayer(App& app, int32_t offset, const char* atEnd)
+{
+    if (!layerChosen(app)) return;
+    const int32_t n = selectedIndex(app);
+    const int64_t to = int64_t(n) + offset;
+    if (to < 0 || to >= int64_t(app.scene.activeTool()->layers.size())) return app.setStatus(atEnd);
+    app.scene.layerMove(n, offset);
+}
+
 void moveUp(App& app)
 {
     // +1 moves towards the end of the list, which the rows show as up; moveDown passes -1.
-    if (!app.scene.layerMove(selectedIndex(app), 1)) app.setStatus("The layer is at the top already");
+    moveLayer(app, 1, "The layer is at the top already");
 }
 
 void moveDown(App& app)
 {
-    if (!app.scene.layerMove(selectedIndex(app), -1)) app.setStatus("The layer is at the bottom already");
+    moveLayer(app, -1, "The layer is at the bottom already");
 }
 
 void newLayer(App& app)
 {
-    // An index of 0 or more means the layer was made. On a refusal, the presence of a subtool
-    // tells a full stack from having nothing to add to.
-    if (app.scene.layerNew("") >= 0)
-        app.setStatus("New layer, recording: what you sculpt, paint or mask now goes into it");
-    else
-        app.setStatus(app.scene.activeTool() ? layer::kFullText : "There is no subtool");
+    // The two refusals known beforehand get their own words, so that a full stack is blamed only
+    // when it is full.
+    const SubTool* t = app.scene.activeTool();
+    if (!t) return app.setStatus("There is no subtool");
+    if (!layer::roomFor(*t, 1)) return app.setStatus(layer::kFullText);
+    // An index of 0 or more means the layer was made.
+    const std::string refused = app.scene.refusalOf([&] { return app.scene.layerNew("") >= 0; },
+                                                    "The new layer could not be made");
+    app.setStatus(refused.empty() ? "New layer, recording: what you sculpt, paint or mask now goes into it"
+                                  : refused);
 }
 
 // The answer arrives in a callback that may run after the selection has changed, so it looks up
@@ -169,8 +199,10 @@
     const SculptLayer* L = selectedLayer(app);
     if (!L) return app.setStatus("Select a layer first");
     app.askText("Rename layer", L->name, [&app](const std::string& text) {
-        if (!app.scene.activeTool()) return;
-        if (app.scene.layerRename(selectedIndex(app), text)) app.setStatus("The layer is called " + text + " now");
+        if (!layerChosen(app)) return;
+        const std::string refused = app.scene.refusalOf(
+            [&] { return app.scene.layerRename(selectedIndex(app), text); }, "The layer keeps its name");
+        app.setStatus(refused.empty() ? "The layer is called " + text + " now" : refused);
     });
 }
 
@@ -192,7 +224,14 @@
 void splitLayer(App& app)
 {
     const int32_t n = selectedIndex(app);
-    const int32_t made = app.scene.layerSplit(n);
+    if (!layerChosen(app)) return;
+    int32_t made = 0;
+    const std::string refused = app.scene.refusalOf(
+        [&] {
+            made = app.scene.layerSplit(n);
+            return made != 0;
+        },
+        "The layer could not be split");
     // 0 means no split; any other number is how many layers the one has become.
     if (made != 0)
         return app.setStatus("The layer is " + std::to_string(made) +
@@ -202,8 +241,8 @@
     // shape and mask need 1 more, all three kinds need 2. With fewer than two kinds there was
     // nothing to split, so a full stack is not blamed.
     const int kinds = L ? layer::kindCount(*L) : 0;
-    app.setStatus(kinds >= 2 && stackFull(app, n, kinds - 1) ? layer::kFullText
-                                                             : "The layer holds only one kind of change (or none)");
+    if (kinds < 2) return app.setStatus("The layer holds only one kind of change (or none)");
+    app.setStatus(stackFull(app, n, kinds - 1) ? layer::kFullText : refused);
 }
 
 void mergeDown(App& app)
